The redirect cases in the HttpClient tests use simple Location values: a plain absolute path, a bare last segment, a full URL, or no Location at all. None has a ".." segment or a query string, although download servers commonly send both. If the client passed ".." through unresolved, lost a query, or carried one hop's query over to the next, these tests would still pass. Please cover Locations that climb with ".." and Locations whose query differs from hop to hop, checking the exact target the server receives and that the Range header is still sent.

The Location styles in the enum decide what the scripted server writes into its redirect. Today they cover an absolute path such as "/hop/2", a bare segment such as "2", a full URL, the loop back to "/hop/1", and no field at all. The path in each of those is free of dot segments, and none carries a query. HttpClient documents that it resolves a relative Location against the current address and keeps the Range, but the only relative form tried is the bare segment, which needs no dot-segment handling.

Two real shapes are therefore untested. One is a Location that climbs out of the current directory with "..", which has to be normalised before the request goes out. The other is a Location with a query, which is how download services often pass a token or a file version. For that one, the whole query has to reach the next server, and it has to be the query of the latest Location, not of an earlier one.

The table is the right place for both. A separate TEST for each would need its own server, handler and request checks, while the parameterised body already compares every recorded request with "bytes=1000-" and, outside the loop case, with a numbered target. Two more Location values and two more rows get all of that. I prefer a new style over an extra string field in RedirectCase, because the Location text depends on the hop number, and the switch is where the other styles already build it from `next`.

For the climbing style, the handler answers hop 1 with "../hop/2". Against "/hop/1" this resolves to "/hop/2", and the next answer, "../hop/3", resolves to "/hop/3". With two redirects the server should record "/hop/1", "/hop/2" and "/hop/3". If the client sent the path unresolved, the server would see something like "/hop/../hop/2". The handler would still take 2 from the last segment and the chain could still complete, so the comparison of mTarget is what exposes the fault.

For the query style, the handler sends "/hop/2?part=2" and then "/hop/3?part=3". Using the hop number as the value is deliberate: a constant query would look right even if the client kept the old one, whereas a stale query gives "/hop/3?part=2" and fails. A dropped query gives "/hop/2" and fails too. In both faulty cases the hop number in the path is still correct, so the body alone would not reveal the problem.

The present target check cannot express this. It expects "/hop/" plus i + 1, so at index 1 it wants "/hop/2" and would reject the correct "/hop/2?part=2". The expected target has to gain "?part=" and the hop number for this style, but only from index 1 on, because the first request goes to the address the test itself asks for, which has no query. For the other styles the expected string stays exactly what it is now, and the loop stays exempt. I also stream the index, as the Range check just above does, so that a failure names the hop.

The handler's parsing already copes. It takes the text after the last slash, which for the query style is "2?part=2", and std::stoi reads the leading digits and stops at the question mark, giving 2. The query must not contain a slash, or rfind would cut in the wrong place, and "part=2" has none. The comment there, however, says that every target must end in a number, which describes the rule wrongly once a query can follow the segment. What matters is that the last segment starts with one, so the comment needs to say that.

Both rows use status 302 and two redirects, like a chain of three requests that ends in HttpResultComplete with nothing particular to find in the log. Two redirects are the minimum that helps here, since the second Location is resolved against an address that itself came from a redirect. The client probably leaves the resolution to Poco::URI, which it already uses for addresses, so I expect both rows to hold without any change to the client.

@@ -42,6 +42,8 @@
 {
     AbsolutePath, // "/hop/2"
     RelativePath, // "2", against "/hop/1"
+    ParentPath,   // "../hop/2", against "/hop/1"
+    WithQuery,    // "/hop/2?part=2"
     AbsoluteUrl,  // "http://127.0.0.1:PORT/hop/2"
     // The handler's hop number then stays 1, which never exceeds the case's 1000 redirects, so
     // only the client's own bound ends the chain.
@@ -89,8 +91,10 @@
     LoopbackHttpServer server(
         [&](const RecordedRequest& request)
         {
-            // The hop is the last path segment, so "/hop/3" gives 3; std::stoi throws on a target
-            // without a trailing number, so every target the client sends must end in one.
+            // The hop is the last path segment, so "/hop/3" gives 3. std::stoi stops at the first
+            // character after the digits, so "/hop/3?part=3" gives 3 as well. It throws when no
+            // number comes first, so the last segment of every target must start with one, and a
+            // query must not contain a slash.
             const int hop = std::stoi(request.mTarget.substr(request.mTarget.rfind('/') + 1));
             // Past the last redirect the 3000-byte body is served with the request passed in, so
             // its Range can apply; the client starts at byte 1000, so the body read is expected to
@@ -112,6 +116,16 @@
                 break;
             case Location::AbsoluteUrl:
                 response.mHeaders.emplace_back("Location", self->Url("/hop/" + next));
+                break;
+            case Location::ParentPath:
+                // The client has to resolve the dot segment itself: "../hop/2" against "/hop/1"
+                // should arrive here as "/hop/2", not as "/hop/../hop/2".
+                response.mHeaders.emplace_back("Location", "../hop/" + next);
+                break;
+            case Location::WithQuery:
+                // The query differs at every hop, so one kept from an earlier hop shows in the
+                // target check below, as does one that was dropped.
+                response.mHeaders.emplace_back("Location", "/hop/" + next + "?part=" + next);
                 break;
             case Location::Loop:
                 response.mHeaders.emplace_back("Location", "/hop/1");
@@ -150,7 +164,13 @@
         // Location styles.
         if (c.location != Location::Loop)
         {
-            EXPECT_EQ(requests[i].mTarget, "/hop/" + std::to_string(i + 1));
+            const std::string hop = std::to_string(i + 1);
+            std::string target = "/hop/" + hop;
+            // The first target is the one given to Setup, without a query; the later ones come
+            // from a Location.
+            if (c.location == Location::WithQuery && i > 0)
+                target += "?part=" + hop;
+            EXPECT_EQ(requests[i].mTarget, target) << i;
         }
     }
     EXPECT_NE(output.find(c.logged), std::string::npos) << output;
@@ -205,6 +225,22 @@
                       RedirectCase{.name = "RelativeLocation",
                                    .status = 302,
                                    .location = Location::RelativePath,
+                                   .redirects = 2,
+                                   .followed = true,
+                                   .result = HttpResultComplete,
+                                   .requests = 3,
+                                   .logged = ""},
+                      RedirectCase{.name = "ParentLocation",
+                                   .status = 302,
+                                   .location = Location::ParentPath,
+                                   .redirects = 2,
+                                   .followed = true,
+                                   .result = HttpResultComplete,
+                                   .requests = 3,
+                                   .logged = ""},
+                      RedirectCase{.name = "LocationWithQuery",
+                                   .status = 302,
+                                   .location = Location::WithQuery,
                                    .redirects = 2,
                                    .followed = true,
                                    .result = HttpResultComplete,
